In the prefix-width cases of the font metrics tests, every row repeats the single-line flag, although it never varies. This hides the one flag that does. Make each row state only what sets it apart, with every case still measured exactly as today.

Each row of kPrefixCases carries a complete DrawTextA format, and all five rows include DT_SINGLELINE. The call then adds DT_CALCRECT itself. The constant part of the format is therefore split between the table and the call, and the format column looks as if it chooses between single-line and other layouts. In fact the only choice it makes is whether DT_NOPREFIX is set, which is true of just one row, the second "E&xit". A new row that left out DT_SINGLELINE would also measure in a mode that this table does not mean to cover.

I want the call to own both constant flags, DT_CALCRECT and DT_SINGLELINE, and the table to hold only the flags a case adds. The field becomes extraFormat, because a field still called format but holding 0 would read as if the text were drawn with no format at all. A bool for the prefix choice would also work, but the call would then have to translate it back into DT_NOPREFIX. Keeping a UINT lets the row name the real flag and leaves the call a plain OR.

The flags that reach DrawTextA do not change. For the first "E&xit" row, the present code combines DT_SINGLELINE (0x20) with DT_CALCRECT (0x400) and passes 0x420. With extraFormat 0, the call still passes 0x420, and the expected width is still that of "Exit". For the DT_NOPREFIX row, the present value is 0x820 in the table and 0xC20 at the call. The new table holds 0x800, and the call again passes 0xC20, measured against the full "E&xit".

The shown texts, the texts they are compared with and the order of the rows all stay, including the trailing ampersand and the "\r\n" case. No new check is needed, since these five rows already pin the prefix and control-character rules. The platform header describes DT_CALCRECT together with DT_SINGLELINE as the measuring mode, so having the pair in one expression also matches how the call is documented.

@@ -192,16 +192,16 @@
 
 struct PrefixCase {
     const char* shown;
-    UINT format;
+    UINT extraFormat;          // added to DT_CALCRECT | DT_SINGLELINE, which every case uses
     const char* measuredLike;  // the same width as this text without prefixes
 };
 
 constexpr PrefixCase kPrefixCases[] = {
-    {"E&xit", DT_SINGLELINE, "Exit"},
-    {"A&&B", DT_SINGLELINE, "A&B"},
-    {"end&", DT_SINGLELINE, "end"},
-    {"E&xit", DT_SINGLELINE | DT_NOPREFIX, "E&xit"},
-    {"800*600\r\n", DT_SINGLELINE, "800*600"},  // control characters take no room
+    {"E&xit", 0, "Exit"},
+    {"A&&B", 0, "A&B"},
+    {"end&", 0, "end"},
+    {"E&xit", DT_NOPREFIX, "E&xit"},
+    {"800*600\r\n", 0, "800*600"},  // control characters take no room
 };
 
 // The canvas's default font is used throughout. Each shown text measured with DT_CALCRECT must
@@ -213,7 +213,7 @@
         RECT rect{0, 0, 0, 0};
         // Without DT_NOPREFIX, "&&" is measured as one ampersand and a trailing ampersand as
         // nothing. With DT_NOPREFIX, every ampersand counts as a character.
-        DrawTextA(canvas.dc, c.shown, -1, &rect, c.format | DT_CALCRECT);
+        DrawTextA(canvas.dc, c.shown, -1, &rect, DT_CALCRECT | DT_SINGLELINE | c.extraFormat);
         SIZE size{};
         GetTextExtentPoint32A(canvas.dc, c.measuredLike, static_cast<int>(std::strlen(c.measuredLike)), &size);
         EXPECT_EQ(rect.right, size.cx);
